TURN list entries whose address is a bracketed IPv6 literal without a port, like turn:[2001:db8::1], are split inside the literal. Entries with nothing before the port, like turn::3478, get an empty host. Skip both with a log line, so connections aren't configured with bogus servers.

The address is split at its last ':', and the only entries turned away at that point are those with an empty address or no ':' at all. That rule assumes every ':' is a separator, which is wrong for a bracketed IPv6 literal, and it never asks whether anything stands before the separator. WebRTCListenerSetup.cpp assigns the resulting servers straight to the ICE configuration, so a wrongly split entry can end up there as a relay that cannot work.

Take turn:[2001:db8::1]. After the scheme, the last ':' lies inside the brackets, so the host becomes "[2001:db8:" and the port text "1]", which the number conversion further down probably reads as port 1. For turn::3478 the ':' is at position 0, so the host is empty and the port text is a perfectly good 3478. Under the new check, the first entry is skipped because its last ':' comes before the ']', and the second because colon is 0. An address such as [2001:db8::1]:3478 has its last ':' after the ']' and is split as it is today.

I could extend the existing "no host and port" branch, but entries skipped there still set examined. A literal ending in letters, such as [2001:db8::abcd], probably fails number conversion today and leaves examined unset, which matters for the STUN fallback. I therefore use continue, as the exception handler does, and the comment above examined has to say so. Assuming a default port is another option, but a host name without a port is already skipped, so an IPv6 literal should not be treated more generously.

The check precedes the branch that treats STUN and TURN differently, so it applies to both. When there is no ':' the position is npos, which is never less than the result of find, so such addresses still reach the existing branch. An opening bracket that is never closed counts as lacking a port. Tests should pin down both skipped forms, the bracketed address with a port, and the fallback when a skipped entry is the only one in the list.

@@ -180,8 +180,19 @@
                     if (const auto at = address.rfind ('@'); at != std::string::npos)
                         address.erase (0, at + 1);
 
-                    // The last ':' splits host from port, so the port is whatever follows it.
+                    // The last ':' splits host from port, so the port is whatever follows it. After
+                    // a bracketed IPv6 address it has to come behind the ']': "[2001:db8::1]" names
+                    // no port, and its last group is not one.
                     const auto colon = address.rfind (':');
+                    const bool hostMissing = colon == 0;
+                    // Without any ':' colon is npos, and this is false.
+                    const bool portMissing = colon < address.find (']') && address.front() == '[';
+                    if (hostMissing || portMissing)
+                    {
+                        sl_log_error ("WebRTC: ICE server '" + shown + "' skipped: "
+                                      + (hostMissing ? "no host before the port" : "no port after the IPv6 address"));
+                        continue;
+                    }
                     if (address.empty() || colon == std::string::npos)
                     {
                         sl_log_info ("WebRTC: ICE server '" + shown + "' skipped: no host and port");
@@ -230,8 +241,9 @@
             sl_log_error ("WebRTC: ICE server '" + shown + "': " + juce::String (e.what()));
             continue;
         }
-        // Reached by entries that were added or skipped for their scheme, length or missing host
-        // and port. Entries dropped for their port, credentials or an exception never set it.
+        // Reached by entries that were added or skipped for their scheme, their length or an
+        // address without any ':'. Entries dropped for an empty host, a missing or bad port, their
+        // credentials or an exception never set it.
         examined = true;
     }
 
